Several chunk reader tests loop over chunks until the enclosing chunk or the data ends. Two of those loops have no other way out, so a reader that stops advancing, which is the regression they guard against, hangs the test run instead of failing. The loop over zeros is capped, but accepts any count below 100. Make the reader loops fail promptly when a chunk does not move the stream forward, and pin the exact chunk count over zeros. Also cover loops that continue past a malformed header, on memory and on files.

The weakness is in the test logic, not in ZARReadChunk. ReadNested runs while (!outer.EndOfChunk()) and constructs one ZARReadChunk per pass. The test with an inner chunk that claims 50 bytes does the same. Both loops rely on the destructor of the inner reader to move the stream, and neither has any other exit.

That reliance is the very property under test. The contract in stream/ZARChunk.h says that a reader loop always advances and never leaves the enclosing chunk. If a change to the reader broke this, outer.EndOfChunk() would stay false and the loop would spin. A test that hangs names no position and no chunk, and it also blocks the tests after it. In ReadNested it is worse, because the seen string grows on every pass.

The loop over 64 zero bytes takes a different approach. It stops at 100 chunks and then expects fewer than 100. That avoids the hang, but the bound is very loose. A zero length is below the 6-byte header, so each chunk is malformed and ends right after its header. Ten of them reach offset 60, and the last 4 bytes are a header cut short, which ends at 64. The right count is therefore 11.

The present check accepts much more than that. Suppose the reader moved only one byte per chunk: the loop would read 64 chunks, arrive at the end of the data, satisfy s.EndOfFile(), stay below 100 and leave s.Tell() at 64. Every one of those checks would pass with a reader that is plainly wrong. Expecting exactly 11 rejects it, and it also rejects a reader that skips too far and finishes early.

I want one loop that all these tests share, because the failure mode is the same in each. ReadChunksUntil takes the stream, a condition that ends the loop, and a function that looks at each chunk. It remembers the position before each reader, lets the reader go out of scope, and compares positions. If the stream has not moved forward, it records a failure with both offsets and leaves the loop.

The alternative that the file itself suggests is to copy the cap of 100 into the other two loops. I decide against it. A cap only says that too many passes happened, while the position check reports the first pass that went wrong and where it was. A cap also needs a number chosen for each data set, and the zeros case shows how easily that number becomes meaningless.

Since the helper knows the start, it can check one more promise cheaply. GetChunkSize() is the distance from the start of the chunk to its end, and the reader goes to that end when it is destroyed. So the position afterwards must be start plus size, for whole and malformed chunks alike. I read the size while the chunk is alive and compare after its scope closes, because the destructor is what moves the stream.

Take the inner chunk that claims 50 bytes inside an outer chunk of 20. It starts at offset 6, reports a size of 14 and leaves the stream at 20, so the outer chunk ends after one pass. With the present loop, a reader that left the stream at 6 would repeat that pass for ever. With the helper, the test records that the chunk read at 6 left the stream at 6, the loop ends, and the following check on offset 20 fails as well.

The opposite fault matters too: a condition that never becomes true although the readers do advance. If outer.EndOfChunk() were wrong in that way, the loop would go on into the bytes after the outer chunk and reach the end of the data. A reader there finds no header and cannot move, so the position check stops the loop at that point as well. I therefore need no separate limit.

Turning the loops into calls must not weaken what they check. ReadNested still builds the same text for each inner chunk, so the expected string stays as it is. The inner chunk test still requires an invalid chunk of size 14, and the helper returns the number of chunks read so that the count of 1 can still be compared. For the zeros, I add that each chunk is invalid, and the equality with 11 replaces the weaker bound.

One gap remains once the loops are safe. The table of malformed headers reads a single chunk per case, so nothing there shows that a loop picks up correctly after a bad header. I add a test whose data holds several records. For example, a chunk with length 0 followed by a chunk of length 8 makes 14 bytes, and the loop must see a bad chunk of 6 bytes and then a whole one of 8. Lengths 5 and negative must give the same sequence.

I also want the bad record at the end. A whole chunk of 8 bytes followed by 3 stray bytes must give a whole chunk of 8 and a bad one of 3. A whole chunk followed by a header that claims 100 bytes, with one byte after it, must give a bad chunk of 7. Two bad headers in a row must give 6 and 6. A short text of these results is easy to compare and reads well when it fails.

Each of these cases runs over a global memory block and over a file. The stream's documentation names damaged files next to clipboard blocks as a source of bad data, and the end of a file is found differently from the end of a block. I open the file with StreamFileReadRaw, so the stored bytes start at offset 0 without a marker and the same expectations hold for both. After the loop, the position must equal the number of stored bytes.

I use a fresh stream for each medium instead of seeking back, because a short read sets the end flag and I do not want the test to depend on whether a seek clears it. The scratch folder fixture already used for the file tests supplies the path, and the file stream closes at the end of each case before the next one overwrites the file. Nothing outside the tests has to change: the expectations follow from the documented contract, so they should hold for the reader as it stands.

@@ -1,5 +1,5 @@
 // Chunk records: lengths, nesting and skipping on files and memory, and malformed headers from
-// outside.
+// outside. A reader that does not advance fails its test instead of hanging it.
 #include "StreamTestSupport.h"
 #include "stream/ZARChunk.h"
 
@@ -46,6 +46,30 @@
   { ZARWriteChunk empty(&s, 3); }
 }
 
+// Reads chunks until done() is true, shows each to visit and returns their count. Each reader
+// must leave the stream at its chunk's end; one that does not advance ends the loop with a
+// failure, as the loop might never end otherwise.
+template <typename Done, typename Visit>
+int ReadChunksUntil(ZARStream& s, Done done, Visit visit) {
+  int chunks = 0;
+  while (!done()) {
+    const int start = s.Tell();
+    int size = 0;
+    {
+      ZARReadChunk chunk(&s);
+      visit(chunk);
+      size = chunk.GetChunkSize();
+    }
+    ++chunks;
+    EXPECT_EQ(s.Tell(), start + size);
+    if (s.Tell() <= start) {
+      ADD_FAILURE() << "the chunk read at " << start << " left the stream at " << s.Tell();
+      break;
+    }
+  }
+  return chunks;
+}
+
 // Reads the nested chunks, skipping the inner chunk 2 unread.
 std::string ReadNested(ZARStream& s) {
   std::string seen;
@@ -55,11 +79,12 @@
             std::to_string(outer.GetChunkSize()) + ";";
     int v = 0;
     if (s.ReadInt(v)) seen += "int " + std::to_string(v) + ";";
-    while (!outer.EndOfChunk()) {
-      ZARReadChunk inner(&s);
-      seen += "inner " + std::to_string(inner.GetChunkID()) + " size " +
-              std::to_string(inner.GetChunkSize()) + ";";
-    }
+    ReadChunksUntil(
+        s, [&] { return outer.EndOfChunk(); },
+        [&](const ZARReadChunk& inner) {
+          seen += "inner " + std::to_string(inner.GetChunkID()) + " size " +
+                  std::to_string(inner.GetChunkSize()) + ";";
+        });
   }
   bool b = false;
   if (s.ReadBool(b)) seen += b ? "true" : "false";
@@ -146,6 +171,53 @@
   }
 }
 
+// The size of each chunk up to the end of the data, and whether it is whole.
+std::string ChunksToTheEnd(ZARStream& s) {
+  std::string seen;
+  ReadChunksUntil(
+      s, [&] { return s.EndOfFile(); },
+      [&](const ZARReadChunk& chunk) {
+        seen += (chunk.IsValid() ? "whole " : "bad ") + std::to_string(chunk.GetChunkSize()) + ";";
+      });
+  return seen;
+}
+
+// A loop goes on after a bad header with whatever follows it, on memory and on files.
+TEST_F(ZARChunkFile, ALoopOverMalformedChunksReadsOnToTheDataEnd) {
+  struct Case {
+    const char* name;
+    Bytes stored;
+    const char* seen;
+  } cases[] = {
+      {"length 0, then whole", {1, 0, 0, 0, 0, 0, 2, 0, 8, 0, 0, 0, 9, 9}, "bad 6;whole 8;"},
+      {"length 5, then whole", {1, 0, 5, 0, 0, 0, 2, 0, 8, 0, 0, 0, 9, 9}, "bad 6;whole 8;"},
+      {"negative length, then whole",
+       {1, 0, 0xF0, 0xFF, 0xFF, 0xFF, 2, 0, 8, 0, 0, 0, 9, 9},
+       "bad 6;whole 8;"},
+      {"two bad headers", {1, 0, 0, 0, 0, 0, 2, 0, 5, 0, 0, 0}, "bad 6;bad 6;"},
+      {"whole, then cut short", {1, 0, 8, 0, 0, 0, 9, 9, 2, 0, 8}, "whole 8;bad 3;"},
+      {"whole, then past the end",
+       {1, 0, 8, 0, 0, 0, 9, 9, 2, 0, 100, 0, 0, 0, 9},
+       "whole 8;bad 7;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int size = static_cast<int>(c.stored.size());
+    HGLOBAL block = BlockOf(c.stored);
+    {
+      ZARStream s(StreamMemoryRead, block);
+      EXPECT_EQ(ChunksToTheEnd(s), c.seen);
+      EXPECT_EQ(s.Tell(), size);
+    }
+    GlobalFree(block);
+    const std::string path = Path("damaged.bin");
+    WriteFileBytes(path, c.stored);
+    ZARStream file(StreamFileReadRaw, W(path));
+    EXPECT_EQ(ChunksToTheEnd(file), c.seen);
+    EXPECT_EQ(file.Tell(), size);
+  }
+}
+
 TEST(ZARChunk, AnInnerChunkThatClaimsToRunPastItsParentEndsWithTheParent) {
   const Bytes stored{1, 0, 20, 0, 0, 0,       // outer: 20 bytes
                      2, 0, 50, 0, 0, 0,       // inner claims 50
@@ -157,13 +229,12 @@
     {
       ZARReadChunk outer(&s);
       EXPECT_TRUE(outer.IsValid());
-      int inners = 0;
-      while (!outer.EndOfChunk()) {
-        ZARReadChunk inner(&s);
-        EXPECT_FALSE(inner.IsValid());
-        EXPECT_EQ(inner.GetChunkSize(), 14);
-        ++inners;
-      }
+      const int inners = ReadChunksUntil(
+          s, [&] { return outer.EndOfChunk(); },
+          [](const ZARReadChunk& inner) {
+            EXPECT_FALSE(inner.IsValid());
+            EXPECT_EQ(inner.GetChunkSize(), 14);
+          });
       EXPECT_EQ(inners, 1);
       EXPECT_EQ(s.Tell(), 20);
     }
@@ -236,13 +307,11 @@
   HGLOBAL block = BlockOf(Bytes(64, 0));
   {
     ZARStream s(StreamMemoryRead, block);
-    int chunks = 0;
-    while (!s.EndOfFile() && chunks < 100) {
-      ZARReadChunk chunk(&s);
-      ++chunks;
-    }
+    const int chunks = ReadChunksUntil(
+        s, [&] { return s.EndOfFile(); },
+        [](const ZARReadChunk& chunk) { EXPECT_FALSE(chunk.IsValid()); });
     EXPECT_TRUE(s.EndOfFile());
-    EXPECT_LT(chunks, 100);
+    EXPECT_EQ(chunks, 11);  // ten bare headers, then the 4 bytes left
     EXPECT_EQ(s.Tell(), 64);
   }
   GlobalFree(block);
